When erasing or resetting from the settings page leaves transactions in the store, the answer is still the ordinary settings content, as if it had worked. The user should get an error saying the transactions could not be erased, so that nobody trusts a failed erasure.

After a post to `/settings/erase` or `/settings/reset`, control reaches `return content(request, vm)`, which sends the ordinary settings with the default status 200. `eraseAllTransactions` and `resetAllSettings` return void. Their contract is that a failing store is logged and the context is left as stored, so the screen gets no result and the user is told nothing. For a destructive action that matters, because someone may hand the device on believing the data is gone.

Having both functions return a result would be more direct, but it would change the interface of the editing layer. This screen can find out for itself: after success, whether by erasing or resetting, no `Entry` should remain. `fetchCount<Entry>` with a limit of 1 answers that without loading records. I put the check just before the shared `return content(request, vm)`, restricted to the two paths, so the other posts never run the query. The failure uses the existing `error` template with status 500, because the request itself is valid and a 400 would blame the user.

`fetchCount` can throw `StoreError`. An unreadable store has not been shown to be empty, so I count that as transactions remaining. The check runs after the branch has done its work, so any refresh sent there still happens. A failed reset in a store that had no transactions to begin with still gets the normal content, since this check looks at transactions only. The comment on `content` should say "successful" instead of "accepted". The new message probably needs an entry among the translations, which still has to be checked.

Take a read-only store holding three transactions. A post to `/settings/erase` gives status 200 and the settings today; with the check, the count stops at 1 and the answer is the 500 error. With a writable store the count is 0 and the settings come back with 200 as before. A test should pin down both outcomes for both paths, and that the three transactions are still there after the failure.

@@ -17,6 +17,7 @@
 #include "platform/locale.h"
 #include "platform/locale_choices.h"
 #include "platform/strings.h"
+#include "records/records.h"
 #include "screens/app_version.h"
 #include "screens/feedback_mail.h"
 #include "screens/language_settings.h"
@@ -72,6 +73,17 @@
   d.set("action", t(action));
   d.set("post", text(std::move(post)));
   return d;
+}
+
+// The erasures only log a store that fails, so what they leave behind tells whether they worked.
+bool transactionsRemain(Context& ctx) {
+  try {
+    // One is enough to know, so the count stops there.
+    return ctx.fetchCount<Entry>(std::nullopt, 1) > 0;
+  } catch (const StoreError&) {
+    // A store that cannot be read has not been shown to be empty.
+    return true;
+  }
 }
 
 std::string mainCurrencyCode(const AppViewModel& vm) {
@@ -189,7 +201,7 @@
   return ExportOptions{.safeFormulas = on ? *on : true};
 }
 
-// The settings without the page frame. Every accepted post but the language choice is answered
+// The settings without the page frame. Every successful post but the language choice is answered
 // with this.
 WebResponse SettingsScreen::content(const WebRequest& request, AppViewModel& vm) const {
   return render("settings-content", settingsData(request, vm));
@@ -309,6 +321,10 @@
     if (languageChanged_) languageChanged_();
     return render("settings-language", languageData(vm));
   }
+  // Both erasures end without transactions when they succeed. The request was valid, so a failure
+  // is the server's and not a refusal.
+  if ((path == "/settings/erase" || path == "/settings/reset") && transactionsRemain(vm.mainContext()))
+    return render("error", errorData(500, localized("The transactions could not be erased.")), 500);
   return content(request, vm);
 }
 
